A screen figure whose attachments all come from named skins is measured as if it were empty, because only the default skin is considered. With Fit sizing the figure collapses to nothing, even while it wears a skin that would show it. With Fixed sizing it asks layout groups for no space.

When the default skin draws nothing, the set-up pose should be measured in the skin the figure wears now, including a combined one, and should follow later skin changes. Figures whose default skin has a measurable box must keep their present size and placement.

SetupBounds builds a fresh Skeleton from the figure's shared data, asks it for its draw list and takes the box around the resulting parts. A fresh Skeleton wears the default skin alone, and nothing in this function tells it about the skin on the figure that is really displayed. If every attachment lives in a named skin, the slots of that fresh Skeleton resolve to nothing, the part list is empty, and bounds_ stays at its zero-sized value. The result is then cached against the data, so it stays empty however the figure is dressed later.

PlacementIn treats a box with no width or height as nothing to fit and returns a placement whose a and d are 0. That is the right answer for a figure that is really empty, but here it squashes a visible figure to a point. Skins that carry the whole body are an ordinary way to author a character with several looks, and a skin preview is one of the uses this component is meant for. So this is a case it has to handle.

Take a figure with no default attachments that wears a skin whose set-up parts span x from -1 to 1 and y from 0 to 4, inside a rectangle 200 wide and 300 high. Today bounds_ is zero-sized and the scale is 0. With the worn skin measured, the box is 2 by 4, and fitting it with its shape kept gives a scale of 75, the smaller of 200 / 2 and 300 / 4. Under Fixed sizing at 100 units per figure unit, the preferred size goes from 0 by 0 to 200 by 400, since that size is the set-up pose's size in canvas units.

The measurement must still describe the set-up pose and not the current animated pose. Taking the draw list of the live skeleton would be shorter, but the box would then change with each frame of an animation and the figure would pulse inside its rectangle. I therefore keep a separate Skeleton in its set-up pose and only replace what its slots show. For each slot I take the set-up attachment id from the slot's data and resolve it through GetAttachment on the live skeleton, which looks in the current skin first and then in the default one.

Passing the skin by name to the measuring Skeleton looks simpler, but it fails for a skin made with SetSkins. That one is always named "Skin" and belongs to the skeleton that combined it, so another Skeleton cannot find it among the data's skins. The authored initialSkin is no better a source, because it does not follow a skin chosen at run time. Resolving through the live skeleton covers a single skin and a combined one in the same way. The attachment pointers are used only while the box is computed, so they do not outlive the skin they come from.

The default skin keeps its priority. If its box has both a width and a height, SetupBounds returns that box from the cache as it does now, whatever skin is worn. The documented contract for Fit is the default skin's set-up pose, and screens have probably been laid out against it. For example, a default box of 2 by 4 in the same 200 by 300 rectangle still gives 75, even if the worn skin adds a wide hat. The worn skin is considered only when the present answer is unusable.

I do not cache the worn-skin box. The existing cache is keyed by the shared data, and one data object can be worn in many skins, so storing the new box there would leave the first skin's size in place after a change. Keying on the skin pointer is not safe either, because a combined skin may be rebuilt at the same address. The price is a temporary Skeleton each time such a figure is measured. This falls only on figures with an empty default box, and a figure that wears no named skin returns the cached empty box without that work.

The box computation is now needed for both measurements, so it moves into a file-local helper that takes a Skeleton. The loop over the transformed unit squares keeps its logic. The test for a zero-sized box also appears both in the fallback and in PlacementIn, so a small helper holds it. Its comparisons are the same as the present ones on width and height, so the condition in PlacementIn means what it meant before.

A few edge cases keep their present results. A slot whose set-up attachment id is -1 shows nothing in the set-up pose, so I skip the lookup for it. If the worn skin has none of the set-up attachments either, the box is still empty and the placement still collapses. A missing SkeletonAnimation still returns an empty box before anything is measured.

Tests should use a figure with an empty default skin and two named skins of different sizes. They should check that Fit gives a non-zero scale for the first skin, that the scale follows a switch to the second, and that a combination made with SetSkins is measured too. A figure with default parts should give the same placement before and after a named skin is put on. One more check should play an animation and confirm that the placement does not move with the pose.

@@ -7,9 +7,48 @@
 #include "platform/screen/RectTransform.h"
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonAnimation.h"
+#include "platform/skeleton/SkeletonData.h"
 #include "platform/skeleton/SkeletonPictures.h"
 
 namespace platform {
+
+namespace {
+
+bool IsEmptyBox(const Rect& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The box around the parts `setup` draws, in figure units; zero-sized when it draws none.
+Rect BoxOfParts(const Skeleton& setup) {
+    std::vector<SkeletonDrawItem> parts;
+    setup.AppendDrawList(Affine{}, Color::White(), false, parts);
+    Rect bounds;
+    bool first = true;
+    for (const SkeletonDrawItem& part : parts) {
+        Rect box = TransformBounds(part.transform, {0, 0, 1, 1});
+        bounds = first ? box
+                       : Rect::MinMax(std::min(bounds.xMin(), box.xMin()),
+                                      std::min(bounds.yMin(), box.yMin()),
+                                      std::max(bounds.xMax(), box.xMax()),
+                                      std::max(bounds.yMax(), box.yMax()));
+        first = false;
+    }
+    return bounds;
+}
+
+// The same for the set-up pose in the skin `worn` has on now, whatever pose it is in itself.
+// Attachments are looked up through `worn`, as a combined skin is known to no other skeleton.
+Rect BoxInWornSkin(const Skeleton& worn) {
+    Skeleton setup(worn.sharedData());
+    std::vector<Slot>& slots = setup.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int nameId = slots[i].data->attachment;
+        if (nameId >= 0) slots[i].attachment = worn.GetAttachment(static_cast<int>(i), nameId);
+    }
+    return BoxOfParts(setup);
+}
+
+}  // namespace
 
 // A copy keeps the authored settings; it finds its own figure and builds its own list.
 SkeletonGraphic::SkeletonGraphic(const SkeletonGraphic& other)
@@ -18,23 +57,14 @@
 Rect SkeletonGraphic::SetupBounds() const {
     SkeletonAnimation* figure = animation();
     if (!figure) return {};
-    const std::shared_ptr<const SkeletonData>& data = figure->skeleton().sharedData();
-    if (data == boundsOf_) return bounds_;
-    boundsOf_ = data;
-    bounds_ = {};
-    Skeleton setup(data);
-    std::vector<SkeletonDrawItem> parts;
-    setup.AppendDrawList(Affine{}, Color::White(), false, parts);
-    bool first = true;
-    for (const SkeletonDrawItem& part : parts) {
-        Rect box = TransformBounds(part.transform, {0, 0, 1, 1});
-        bounds_ = first ? box
-                        : Rect::MinMax(std::min(bounds_.xMin(), box.xMin()),
-                                       std::min(bounds_.yMin(), box.yMin()),
-                                       std::max(bounds_.xMax(), box.xMax()),
-                                       std::max(bounds_.yMax(), box.yMax()));
-        first = false;
+    const Skeleton& worn = figure->skeleton();
+    if (worn.sharedData() != boundsOf_) {
+        boundsOf_ = worn.sharedData();
+        bounds_ = BoxOfParts(Skeleton(boundsOf_));
     }
+    // A figure dressed by named skins alone has no box in the default one. Its box depends on
+    // the skin, which can change at any time, so it is not kept with the data's.
+    if (IsEmptyBox(bounds_) && worn.skin()) return BoxInWornSkin(worn);
     return bounds_;
 }
 
@@ -45,7 +75,7 @@
         return place;
     }
     Rect b = SetupBounds();
-    if (b.width <= 0 || b.height <= 0 || rect.width <= 0 || rect.height <= 0) {
+    if (IsEmptyBox(b) || IsEmptyBox(rect)) {
         place.a = place.d = 0;  // nothing to fit, or nowhere to fit it
         return place;
     }
